The INI fuzz target starts from arbitrary bytes and makes a single write, so nothing checks a file that our own writer has already changed. The settings code writes to the same file again and again, and a fault that shows only on a second or third write is hard to reach this way. One run should be able to make a few writes in a row, some of them to names already in the file. The existing guarantees should hold after each write, including for keys written earlier in the run. Saved inputs whose value has no backslash must still make the same write.

The target takes four things from the fuzzer's bytes: a file, a section, a key and a value. The value comes from ConsumeRemainingBytesAsString, so it uses up whatever is left and there is no room for a second operation. The run then puts the file on disk, reads the named pairs, makes its one write and compares. The comment at the top states the promises: other keys read as before, a write that was made reads back, and the encoding stays.

In principle a single write on arbitrary bytes covers everything, because any file the writer could leave behind is also a possible starting file. In practice the fuzzer has to guess such a file byte by byte. The writer has states of its own that are unlikely to be guessed. One is a CP1252 file that already carries the comment line which ini.h describes for keeping the file CP1252. Another is a section that the writer itself has just added. Real callers probably reach these states all the time, since settings are saved repeatedly.

The same argument makes a sequence safe to check. The promises are stated for any file, so they must also hold when the starting file is the result of the previous write. I therefore need no new expectation about iniWrite, only the same checks applied after each step. The checks move into a function, checkWrite, which reads the file as it stands, makes one write, aborts on a broken promise and returns whether the write was made. LLVMFuzzerTestOneInput keeps the setup and gains a loop of at most kMaxWrites rounds, which is 4. Each round reads its pairs before and after the write, so a larger limit would slow every run for little gain.

The value needs a terminator so that later writes can follow it. ConsumeRandomLengthString without an argument fits: it reads up to all the remaining bytes, but stops at a backslash followed by any other character, and it turns a doubled backslash into one. A count or a length prefix taken from the input would also work, but it would shift the meaning of every saved input. With the terminator, an input whose value has no backslash still gives the same file, names and value, and the loop then stops because remaining_bytes() is 0.

Take an input that holds the file "[S]", a newline and "k=1", then the section S and the key n, each ended by a backslash and a dot. After them come one\.S\.n\.two and three zero bytes. The present lines make one write of n in S, and its value is that whole tail, with the backslashes and the NULs in it. The new lines write "one" first. The second round then reads the section S and the key n, takes the three zero bytes as an index and two false choices, and writes "two" to the same key. That is a replacement of a line the writer has just produced.

Inputs that do have a backslash in the value change, and that has to be accepted. With the value C:\dir, the present lines write exactly that text. The new lines write "C:", drop the backslash and the d, and start a second round in which the section is "ir" and both the key and the value are empty. Such an input stays valid, but it explores something else. A value that needs a literal backslash can still be expressed by doubling it.

Random names seldom hit an existing key, so from the second round on, an index selects one of the known pairs, and two booleans decide separately whether its section and its key replace the random ones. The first round must skip this, because FuzzedDataProvider takes integers from the end of the data and would eat the last bytes of an old value. The index range is safe because namedPairs always starts from the section S and the key k, so the list is never empty.

The pairs to compare also need care. namedPairs works from the file's bytes and looks only at the first names, so a key appended to a long file would probably drop out of the comparison in the next round. I keep the names of the writes that were made in earlier and append them to the pairs. Because each step compares readings before and after, a key written in round one is followed through to the last round, unless a later write names it again. Refused writes are not recorded, since they leave nothing to follow.

I leave iniDeleteSection out. Its declaration promises that the section goes with all its keys, but the encoding promise in ini.h speaks only of writes. Mixing deletions in would mean deciding first what a deletion guarantees. What matters here is that a single-write input behaves as before, that a repeated key passes the read-back check with its second value, and that a key written earlier survives a write to a different one.

@@ -1,6 +1,7 @@
-// The INI reader and writer: a file of any bytes, then one write of any section, key and
-// value. Every key another section or key names reads as before, a write that was made reads
-// back as written, and the file keeps the encoding it had.
+// The INI reader and writer: a file of any bytes, then a few writes of any section, key and
+// value, each into the file the last one left. After each write every key another section or
+// key names reads as before, a write that was made reads back as written, and the file keeps
+// the encoding it had.
 #include "fuzz/fuzz_folder.h"
 #include "platform/system/codepage.h"
 #include "platform/system/ini.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each write reads every named pair twice, so a run makes only a few.
+constexpr int kMaxWrites = 4;
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -50,23 +54,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string file = input.ConsumeRandomLengthString(2048);
-  const QString section = QString::fromStdString(input.ConsumeRandomLengthString(32));
-  const QString key = QString::fromStdString(input.ConsumeRandomLengthString(32));
-  const QString value = QString::fromStdString(input.ConsumeRemainingBytesAsString());
-
-  const QString path = fuzzing::fileInFolder(u"fuzz.ini"_s);
-  const QByteArray before = QByteArray::fromStdString(file);
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(before);
-  }
-  const auto pairs = namedPairs(before);
+// Makes one write and aborts when it breaks a promise; true when the write was made.
+bool checkWrite(const QString& path, const QString& section, const QString& key, const QString& value,
+                const std::vector<std::pair<QString, QString>>& pairs) {
+  const QByteArray before = readAll(path);
   std::vector<QString> values;
   for (const auto& [s, k] : pairs) values.push_back(os::iniRead(path, s, k, u"\x01"_s));
 
@@ -80,5 +71,37 @@
     if (sameName(s, section) && sameName(k, key)) continue;
     if (os::iniRead(path, s, k, u"\x01"_s) != values[i]) std::abort();
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string file = input.ConsumeRandomLengthString(2048);
+
+  const QString path = fuzzing::fileInFolder(u"fuzz.ini"_s);
+  {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    f.write(QByteArray::fromStdString(file));
+  }
+  std::vector<std::pair<QString, QString>> earlier;
+  for (int i = 0; i < kMaxWrites; ++i) {
+    if (i > 0 && input.remaining_bytes() == 0) break;
+    // namedPairs looks only at the first names of a file, so those written are added.
+    auto pairs = namedPairs(readAll(path));
+    pairs.insert(pairs.end(), earlier.begin(), earlier.end());
+    QString section = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    QString key = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    // Not for the first write: the choice would take bytes from the value of a saved input.
+    if (i > 0) {
+      const auto& [s, k] = pairs[input.ConsumeIntegralInRange<size_t>(0, pairs.size() - 1)];
+      if (input.ConsumeBool()) section = s;
+      if (input.ConsumeBool()) key = k;
+    }
+    const QString value = QString::fromStdString(input.ConsumeRandomLengthString());
+    if (checkWrite(path, section, key, value, pairs)) earlier.emplace_back(section, key);
+  }
   return 0;
 }
